The history graph on the Internal System Info. screen is hard to read. It draws bare bars and does not say whether they count resources, mailboxes or heap bytes, how high the samples run, or what full height stands for. A mailbox or resource sample well above full scale leaves an empty column, just like a sample of zero.

We want the graph to name the sampled quantity, give the lowest and highest sample it covers and the full scale, and carry guide marks between the foot and full scale. Samples above full scale should show as full-height bars.

DrawHistory takes the sample history from gTests, sets the ink and hands the samples to ForEachHistoryBar together with HistoryFullScale(history.mode). What reaches the screen is only a row of vertical lines in the kGraph picture. That item has no label in kSystemInfoTemplate, although the resource, mail and heap frames each carry a caption. The mode that decides what a bar means is used for scaling and then dropped.

This matters because the scale changes with the mode. It is 200 for kSampleUsageCounter, 100 for kSampleMailboxes and the size of the heap region otherwise. A bar of 27 pixels therefore means about 100 resources, about 50 mailboxes or about half the heap, and the user has no means of telling these apart.

The second weakness is in the bars themselves. ForEachHistoryBar passes on only heights from 1 to the available height, so a sample whose bar would be taller is skipped. Take a mailbox sample of 112 against a full scale of 100 and 55 pixels of height. Both numbers are divided by 16 first, which gives 7 x 55 / 6 = 64 pixels, and 64 is more than 55. The column stays empty exactly when the count is at its most interesting.

The natural place for the missing information is the graph control's own text. The enum comment says that the slots from 0 to 14 fill the 15 places of controls_, so a new text item would need a larger array, which is declared in the class. A picture already carries a caption in the three frames, so setting one on kGraph at run time needs no slot. I give the item font 9, which the captioned frames use.

I considered drawing the text straight onto the canvas after the bars. That would need a font, a position and text flags chosen by hand, and it would change the canvas's font. SetText on the control fits the caption to its width and leaves the drawing to the base paint, like every other figure on this screen. The caption therefore has to be set in ShowFigures, which runs before tDialog::Paint.

The caption reuses the existing translated texts kResourceCaption, kMailCaption and kHeapCaption, so each mode is named as the frame above names the same count. The rest is digits and punctuation: lowest, a hyphen, highest, a slash and the full scale. For mailbox samples between 40 and 112 it reads as the mail caption followed by 40-112 / 100. No new wording needs translating.

Heap samples need a shorter form. Three byte counts of up to seven digits each would crowd a graph 173 pixels wide, and SetText might then wrap the caption down into the bars. I write them in whole kilobytes with a K, so a region of 6 x 1024 x 1024 bytes reads 6144K. The exact heap bytes in use and their peak remain in the heap frame, so the rounding loses only the exact ends of the sampled range.

The lowest and highest values must cover the same samples as the bars. ForEachHistoryBar reports only the columns it draws, and only their height, so it cannot supply them. I write a small local walk, ForEachShownSample, with the same start, stop index, column range and ring wrap, which passes the raw sample. It has to stay in step with the header's loop, and its comment says so. Changing the header's template is not an option here, because its callback is used as it stands.

The same walk solves the empty columns. After the normal bars, any sample greater than the full scale gets a line from the foot to the tallest bar height. This covers every skipped tall bar: a height above the limit needs a sixteenth of the sample to exceed a sixteenth of the scale, and that is possible only when the sample itself exceeds the scale. A sample of 105 already gives 6 x 55 / 6 = 55 pixels, so drawing it again changes nothing. The sample of 112 now gets 55 pixels instead of none, and the caption's highest value shows how far above the scale it went.

Guide marks let the eye judge heights without counting pixels. I place dotted rows at a quarter, a half and three quarters of the tallest bar, which for 55 pixels means 13, 27 and 41 above the foot. These agree with the integer arithmetic of the bars: on the scale of 200, samples of 50, 100 and 150 give 13, 27 and 41 pixels as well. The dots are drawn before the bars in the same ink, so they vanish inside a bar and show only in the free area.

Small counts gain from the caption too. A mailbox sample of 12 divided by 16 is 0, so it has no bar, and I keep that arithmetic as it is. Until now such a history looks like an empty graph; with the caption, a history holding only that value reads 12-12 / 100. Changing the division would alter the height of many other bars, which is a separate decision.

There are two quiet cases. When gTests is not built, the caption is an empty string and DrawHistory returns early as it does today, so the graph gets no text, guides or bars. When the service is built but the history holds no sample to show, the caption is the quantity's name alone, because a range of 0-0 would claim a measurement that nobody took.

One compromise remains. ShowFigures and DrawHistory take no arguments and the class has no member for a history, so each fetches its own. If a sample arrives between the two fetches, the bars can be one sample newer than the caption until the next paint. I accept that for a service screen and note it in the comment above Paint. The alternative is drawing the control a second time after the bars' fetch, which would risk printing one caption over another.

HistoryFullScale keeps its values, which the rule tests check as 200 and 100 for the two counters. A new test should paint the dialog with a mailbox history containing 112 and check for a full-height column and a caption ending in / 100. Others should cover a history with no samples, a heap history written with K, and a ring whose newest index is 0, so that the wrap is exercised. I should also confirm on a rendered screen that the picture draws a caption set at run time as it draws a template label; it probably does, since both are the control's text.

@@ -1,7 +1,8 @@
 /*
  * Shows usage counts with their peaks and a bar graph of sampled history, and lets the user switch
  * the per-task statistics. Paint fetches the counts anew, puts them into the text controls, lets
- * the base dialog draw, and then draws the bars from the current history. The Thread box is loaded
+ * the base dialog draw, and then draws the bars from the current history. The graph's caption names
+ * what is sampled, with the range of the samples and the full scale. The Thread box is loaded
  * from the kernel's switch in Init and written back by OnControlChanged, so the class keeps no
  * copy of that setting.
  */
@@ -26,7 +27,8 @@
 using namespace system_screen_texts;
 
 // Slots shared by the template and the lookups below. They run from 0 to 14 and fill the 15 places
-// of controls_, so another item needs a larger tDialogControls too.
+// of controls_, so another item needs a larger tDialogControls too. The graph's caption is the text
+// of kGraph itself and takes no slot.
 enum : int16_t {
   kCpuClock = 0,
   kThread = 1,
@@ -47,6 +49,10 @@
 
 constexpr int32_t kHighestClock = 1000;
 constexpr int kGraphInk = 7;
+// Dotted guides divide the graph's height into this many parts, one dot every few columns.
+constexpr int kScaleParts = 4;
+constexpr int kGuideStep = 4;
+constexpr int32_t kBytesPerK = 1024;
 
 constexpr tDialogItem kSystemInfoTemplate[] = {
     WithFont(ScreenItem(kKindNumberField, kCpuClock, kNoLink, kNoLink, kThread, kThread, 4, 16, 93,
@@ -66,7 +72,7 @@
     WithFont(FixedItem(kKindText, kHeapUsed, 8, 118, 165, 11), 9),
     WithFont(FixedItem(kKindText, kHeapPeak, 8, 132, 165, 11), 9),
     WithFont(FixedItem(kKindText, kHeapSpare, 8, 148, 165, 11), 9),
-    FixedItem(kKindPicture, kGraph, 4, 166, 173, 67),
+    WithFont(FixedItem(kKindPicture, kGraph, 4, 166, 173, 67), 9),
     TitleItem(kTitleItem, kSystemInfoTitle),
 };
 
@@ -79,10 +85,91 @@
   return 0;
 }
 
+// What the graph's samples count, as the caption names and writes it.
+struct tSampledQuantity {
+  tUiText caption;
+  bool inKilobytes;
+};
+
+// The modes of HistoryFullScale, each with the caption of the frame that shows the same count.
+tSampledQuantity SampledQuantity(int32_t mode) {
+  switch (mode) {
+    case kSampleUsageCounter:
+      return {kResourceCaption, false};
+    case kSampleMailboxes:
+      return {kMailCaption, false};
+    default:
+      return {kHeapCaption, true};
+  }
+}
+
+// Visits the samples ForEachHistoryBar looks at, in its order and at its columns, but passes the
+// sample itself, also where no bar is drawn. The two walks must stay in step.
+template <class tVisit>
+void ForEachShownSample(const tSampleHistory& history, int x1, int x2, tVisit visit) {
+  int16_t i = history.newest;
+  for (int x = x2 - 2; i != history.oldest && x >= x1 + 2; --x) {
+    if (i < 0 || i >= kSampleRingSize) return;
+    visit(x, static_cast<int32_t>(history.samples[i]));
+    i = static_cast<int16_t>(i == 0 ? kSampleRingSize - 1 : i - 1);
+  }
+}
+
+// The range of the samples in the graph; any stays false when there is none.
+struct tSampleSpan {
+  bool any = false;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+tSampleSpan ShownSpan(const tSampleHistory& history, int x1, int x2) {
+  tSampleSpan span;
+  ForEachShownSample(history, x1, x2, [&span](int, int32_t sample) {
+    if (!span.any || sample < span.lowest) span.lowest = sample;
+    if (!span.any || sample > span.highest) span.highest = sample;
+    span.any = true;
+  });
+  return span;
+}
+
+// Heap bytes are written in whole kilobytes, so that three of them fit the caption.
+void AppendSample(tString& line, const tSampledQuantity& quantity, int32_t sample) {
+  line.AppendInt(quantity.inKilobytes ? sample / kBytesPerK : sample);
+  if (quantity.inKilobytes) line.AppendChar('K');
+}
+
+// "<quantity> <lowest>-<highest> / <full scale>"; the quantity alone while there is no sample, and
+// nothing without the tests service.
+tString GraphCaption(const tControl& graph, int32_t language) {
+  tString line;
+  if (!gTests.Built()) return line;
+  const tSampleHistory history = gTests->SampleHistory();
+  const tSampledQuantity quantity = SampledQuantity(history.mode);
+  line.Append(UiTextIn(quantity.caption, language));
+  const tSampleSpan span = ShownSpan(history, graph.X1(), graph.X2());
+  if (!span.any) return line;
+  line.AppendChar(' ');
+  AppendSample(line, quantity, span.lowest);
+  line.AppendChar('-');
+  AppendSample(line, quantity, span.highest);
+  line.Append(tString::FromText(" / "));
+  AppendSample(line, quantity, HistoryFullScale(history.mode));
+  return line;
+}
+
+// Dotted rows between the bars' foot and the tallest bar, in the ink already selected.
+void DrawScaleGuides(tCanvas& canvas, const tControl& graph, int bottom, int tallest) {
+  for (int part = 1; part < kScaleParts; ++part) {
+    const int y = bottom - tallest * part / kScaleParts;
+    for (int x = graph.X1() + 2; x <= graph.X2() - 2; x += kGuideStep) canvas.DrawHLine(x, y, x);
+  }
+}
+
 }  // namespace
 
 // The sample and this scale are both divided by 16 before the bar is worked out. With a scale of
-// 200, a sample of 100 and 55 pixels of height, that gives 6 x 55 / 12 = 27 pixels.
+// 200, a sample of 100 and 55 pixels of height, that gives 6 x 55 / 12 = 27 pixels, the height of
+// the middle guide. The graph's caption ends with this scale.
 int32_t HistoryFullScale(int32_t mode) {
   switch (mode) {
     case kSampleUsageCounter:
@@ -143,6 +230,7 @@
     line.Append(UiTextIn(f.suffix, Language()));
     text->SetText(line);
   }
+  if (tControl* graph = ControlAt(kGraph)) graph->SetText(GraphCaption(*graph, Language()));
 }
 
 void tSystemInfoDialog::DrawHistory() {
@@ -150,17 +238,26 @@
   tCanvas* canvas = Canvas();
   if (!graph || !canvas || !gTests.Built()) return;
   const tSampleHistory history = gTests->SampleHistory();
+  const int32_t fullScale = HistoryFullScale(history.mode);
   canvas->SetColor(0, kGraphInk);
   // A bar is at most Y2 - Y1 - 11 high, so measured from this foot the tallest one ends at Y1 + 9,
   // inside the graph's rectangle.
   const int bottom = graph->Y2() - 2;
-  ForEachHistoryBar(history, HistoryFullScale(history.mode), graph->X1(), graph->Y1(), graph->X2(),
-                    graph->Y2(),
+  const int tallest = graph->Y2() - graph->Y1() - 11;
+  DrawScaleGuides(*canvas, *graph, bottom, tallest);
+  ForEachHistoryBar(history, fullScale, graph->X1(), graph->Y1(), graph->X2(), graph->Y2(),
                     [&](int x, int bar) { canvas->DrawVLine(x, bottom - bar, bottom); });
+  // A bar that would be too tall is left out above, which looks like a sample of zero. Those
+  // samples get the tallest bar; the caption tells how high they really are.
+  ForEachShownSample(history, graph->X1(), graph->X2(), [&](int x, int32_t sample) {
+    if (sample > fullScale) canvas->DrawVLine(x, bottom - tallest, bottom);
+  });
 }
 
 // The order matters: the figures must be in their controls before the base paint shows them, and
-// the bars come last so that painting the graph's own control cannot cover them.
+// the bars come last so that painting the graph's own control cannot cover them. The caption and
+// the bars each fetch the history, so a sample taken in between shows in the bars first and in the
+// caption at the next paint.
 void tSystemInfoDialog::Paint() {
   ShowFigures();
   tDialog::Paint();
